The optimal player's totals are worked out by playing games in the background. If the program is closed before the last game is played, everything played so far is thrown away and the next run starts from nothing. Someone who only opens the game for short moments may therefore never get the totals. Work done in one run should carry over to the next, losing a few seconds of play at most. A small extra file beside the totals is fine until they are finished. The finished file keeps its format. Larger counts of games may yield a different, equally large sample.

The worker's job in `work` is all or nothing today. It tries `readFile(file_, solver)`, and when that gives nothing it makes one call to `simulateBest` for all of `games_`. Only after that call returns does `writeFile` put anything on disk. If a stop is requested meanwhile, `Solver::Stopped` is thrown, the handler returns, and every game played up to that point is gone.

With the default of 200 000 games that is a real loss, because the work takes some tens of seconds and runs at `QThread::IdlePriority`, so on a busy machine it may take much longer. Suppose a player closes the window after 150 000 games. Under the present code the next run finds no file and starts again at game 0. If the player never leaves the program open long enough in one go, the totals never appear, however many sessions there are.

The cure is to play in batches and keep the sum of the finished batches between them. I choose 20 000 games for `BatchGames`, which at the default is a tenth of the work and should take roughly two or three seconds on two cores. A stop or a crash then costs the batch being played and no more. A smaller batch would lose less, but each batch ends with a file replacement that is synced to disk, and all threads have to finish before the next batch starts, so I do not want hundreds of them.

The partial result needs somewhere to live. The obvious shortcut is to store it in `file_` itself and carry on whenever its `games` is below `games_`. I reject that, because a finished file is accepted today whatever number of games it holds, and a file made with fewer games than the current setting would suddenly be treated as incomplete. A separate file, the same path with `.unfinished` appended, leaves the meaning of the finished file untouched.

That separate file can use exactly the format that exists. What has been played so far is itself a valid `TotalDistribution`: shares that add up to one, two rates, the category means and a count of games. So `writeFile` and `readFile` serve for it unchanged, and it gets the checksum, the rules' version and the plausibility checks without any new code. A part made under other rules reads as nothing, and play starts afresh.

Adding a batch to what is there is a weighted mean of each figure, since every share, rate and mean is an average over games. If 40 000 games have a `bonusRate` of 0.5 and the next 20 000 have 0.8, the result is (0.5 · 40 000 + 0.8 · 20 000) / 60 000 = 0.6. An unweighted mean would give 0.65, which is wrong as soon as the parts differ in size. The weights are the game counts, which a double holds exactly, so a rate of 1.0 in both parts stays 1.0 and cannot drift above the limit that the reader enforces.

The seeds need care. If every batch used `Seed`, each would replay the same games and the sample would be 20 000 games counted ten times. If the batches used `Seed`, `Seed + 1` and so on, they could collide with the way `simulateBest` derives its threads' dice: I have not checked that, but adding the thread's number to the seed is a common way. A step of 65 536 between batches is far beyond any thread count and avoids the question.

The batch's number follows from the games already played, so nothing more has to be stored. Take a stop during the eighth batch of a 200 000 game run: 140 000 games are on disk. The next run reads them, finds batch number 140 000 / 20 000 = 7, and with `Seed` at 2026 plays it from seed 2026 + 7 · 65 536 = 460 778. Three batches remain instead of ten. The number of threads may differ between the two runs without harm, because the games are then still new ones.

A part found on disk is only usable under two conditions, which `readUnfinished` checks. It must hold fewer games than are wanted, and its count must be a whole number of batches, or the next seed could not be told. A part with 30 000 games leaves a remainder of 10 000 and is ignored. One with 60 000 games is ignored when only 50 000 are asked for, as it is no unfinished piece of that run.

The last batch may be shorter: 50 000 games become 20 000, 20 000 and 10 000. No part is written after the last one, because the finished file follows at once, so the odd count never lands in the unfinished file. When the whole run fits in one batch, the loop makes a single call with the full count and the plain `Seed`. That is the call made today, so a caller asking for 20 000 games or fewer gets the same games as before, and no unfinished file appears.

Above that size the sample does change: the default run now joins ten samples from ten seeds, where today it is one sample from one seed. The number of games is the same and so is the expected error, and the exact figures already depend on the number of threads that the machine offers. Files already finished are read as before and are not worked out again.

Cleaning up belongs after the finished file is safely written. If `writeFile` fails for the finished totals, I leave the part where it is, so that the next run has only the last batch to play again. If the program dies between the two steps, the part is left over, so I also remove it when the finished file is read successfully. The removal asks `files::replaceablePath` first, so something that is not a regular file or a link to one stays alone, in keeping with how saves treat it. A failed write of the part itself is ignored, since the games go on in memory and only the chance to resume is lost.

The destructor needs no new logic. It requests the stop and waits, and the stop token goes on to each `simulateBest` call, so a stop that arrives while a part is being written takes effect as the next batch begins. `Stopped` still passes through to the handler in `work`, which returns without emitting `ready`. The wait can now include one small file write, which I accept. I do not announce the totals early from a part, since listeners expect `ready` to mean the finished figures.

A test should cover the resumption from the outside. One case can place a valid part of 20 000 games with recognisable figures beside the totals' path, ask for a few more games, and check that the result has the full count, that its figures are weighted towards the planted ones, and that the part is gone afterwards. A second can plant a part whose count is no multiple of 20 000 and expect the same totals as a run without it on the same machine. A third can ask for a small count and compare with a direct `simulateBest` call using `Seed`, which pins the unchanged case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The optimal player's totals in a file: "SILMURI-TOTALS", the format, the
 // rules' version, the games played, the shares by total, the bonus and
-// Yatzy rates and the categories' means (doubles), and the checksum.
+// Yatzy rates and the categories' means (doubles), and the checksum. While
+// the games are still being played, those played so far are kept in a second
+// file of the same format beside it, for the next run to go on from.
 
 #include "optimaltotals.h"
 
@@ -12,6 +14,7 @@
 #include "solvertable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 namespace optimal {
@@ -28,6 +32,13 @@
 
 constexpr std::array<char, 14> Magic = {'S', 'I', 'L', 'M', 'U', 'R', 'I', '-', 'T', 'O', 'T', 'A', 'L', 'S'};
 constexpr std::uint32_t Format = 1;
+
+// The games are played a batch at a time, and those played so far are kept
+// after each: a stop loses the batch being played, a few seconds' work.
+constexpr long BatchGames = 20'000;
+// From one batch's seed to the next: far more than any number of threads, so
+// that no batch comes near the seeds of another one's threads.
+constexpr std::uint32_t SeedStep = 1u << 16;
 
 struct Header {
     std::array<char, 14> magic;
@@ -52,6 +63,70 @@
         return false;
     return std::all_of(totals.categoryMeans.begin(), totals.categoryMeans.end(),
                        [](double mean) { return std::isfinite(mean) && mean >= 0.0 && mean <= game::ScoreSheet::MostInOneCategory; });
+}
+
+// Where the games played so far are kept until all are played.
+QString unfinishedFile(const QString &file)
+{
+    return file + QStringLiteral(".unfinished");
+}
+
+// The first batch has the seed itself, so that games that fit in one batch
+// are those of a single simulation.
+std::uint32_t seedOfBatch(long batch)
+{
+    return OptimalTotals::Seed + static_cast<std::uint32_t>(batch) * SeedStep;
+}
+
+// Adds a batch to the games played: every figure is a mean over games, so the
+// two together have the mean of both, each weighted by its games.
+void addBatch(TotalDistribution &played, const TotalDistribution &batch)
+{
+    const auto before = static_cast<double>(played.games);
+    const auto more = static_cast<double>(batch.games);
+    const auto together = [before, more](double one, double other) { return (one * before + other * more) / (before + more); };
+    std::transform(played.shares.begin(), played.shares.end(), batch.shares.begin(), played.shares.begin(), together);
+    std::transform(played.categoryMeans.begin(), played.categoryMeans.end(), batch.categoryMeans.begin(), played.categoryMeans.begin(), together);
+    played.bonusRate = together(played.bonusRate, batch.bonusRate);
+    played.yatzyRate = together(played.yatzyRate, batch.yatzyRate);
+    played.games += batch.games;
+}
+
+// The games that an earlier run left unfinished, if this many games can go on
+// from them: fewer than wanted, and whole batches, which tell the next seed.
+std::optional<TotalDistribution> readUnfinished(const QString &path, const Solver &solver, long games)
+{
+    std::optional<TotalDistribution> played = OptimalTotals::readFile(path, solver);
+    if (played && (played->games >= games || played->games % BatchGames != 0))
+        played.reset();
+    return played;
+}
+
+// Removes the unfinished games' file; what is no regular file is left alone.
+void removeUnfinished(const QString &path)
+{
+    if (files::replaceablePath(path))
+        QFile::remove(path);
+}
+
+// Plays the games that are still to be played, keeping them in the unfinished
+// file after every batch but the last. A file that cannot be written costs
+// only the chance to go on from it. Throws Solver::Stopped when stopped.
+TotalDistribution playGames(const Solver &solver, const QString &unfinished, long games, const std::stop_token &stop)
+{
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::optional<TotalDistribution> played = readUnfinished(unfinished, solver, games);
+    while (!played || played->games < games) {
+        const long before = played ? played->games : 0;
+        const TotalDistribution batch = simulateBest(solver, std::min(BatchGames, games - before), seedOfBatch(before / BatchGames), threads, stop);
+        if (played)
+            addBatch(*played, batch);
+        else
+            played = batch;
+        if (played->games < games)
+            OptimalTotals::writeFile(unfinished, solver, *played);
+    }
+    return *played;
 }
 
 } // namespace
@@ -112,6 +187,7 @@
 {
     if (!worker_)
         return;
+    // The batches already played stay in the unfinished file.
     stop_.request_stop();
     worker_->wait();
 }
@@ -129,18 +205,24 @@
 }
 
 // In the worker thread: the file when it holds totals made under today's
-// rules, and otherwise the games played anew and the file written.
+// rules, and otherwise the games played, from where an earlier run left them,
+// and the file written.
 void OptimalTotals::work(const Solver &solver)
 {
+    const QString unfinished = unfinishedFile(file_);
     std::optional<TotalDistribution> totals = readFile(file_, solver);
+    bool kept = totals.has_value();
     if (!totals) {
         try {
-            totals = simulateBest(solver, games_, Seed, std::max(1u, std::thread::hardware_concurrency()), stop_.get_token());
+            totals = playGames(solver, unfinished, games_, stop_.get_token());
         } catch (const Solver::Stopped &) {
             return;
         }
-        writeFile(file_, solver, *totals);
+        kept = writeFile(file_, solver, *totals);
     }
+    // Only once all the games are kept is the part of them of no more use.
+    if (kept)
+        removeUnfinished(unfinished);
     QMetaObject::invokeMethod(
         this,
         [this, totals = std::move(totals)]() mutable {
